The look-up window tests build their windows with the usual settings, apart from the top offset, and pick rows with Enter. Two settings that a window can change therefore go unchecked: whether a double-click picks a row, and which windows are passed over when the look-up places itself. The mouse is not exercised either. Please cover a double-click with picking on and off, the right button picking the highlighted row rather than the one under the pointer, and placement with a chosen list of passed-over windows. A mistake there would hand a caller the wrong record or misplace the window.

The two test classes decide what the tests can reach. TestLookup takes one integer, the top offset, and StatementLookup takes nothing and always passes TestLookup::settingsFor(1150) to its base. A test can therefore vary the offset, but any other member of Settings stays at whatever settingsFor leaves it. That is the first thing to open up, because a look-up is configured through that struct.

Two members matter here. doubleClickPicks is true by default and decides whether a double-click chooses a row. skippedAnchors holds the names of the windows a look-up passes over when it searches for the window to stand against. LookupWindow's header documents both, and each can be set per window, so a window that departs from the default relies on behaviour that these constructors give no way to check.

I let both classes accept a whole Settings. TestLookup keeps its integer constructor and gains a second one, so `TestLookup lookup;` and a call with an offset still mean what they mean now. StatementLookup gets one constructor whose argument defaults to settingsFor(1150), so a default-constructed one receives the settings it receives today.

The alternative is one integer or boolean parameter per setting, following the pattern of `top`. I reject it because each new setting would widen the constructor and the call sites would read as rows of bare values. Assigning `s.doubleClickPicks = picks` on a named struct says what the test is about, and settingsFor already supplies a sensible starting point.

Placement can be checked at two levels. The static function 計算位置 takes the list of names as its last argument, so a table of cases can call it directly with three windows at (0, 0), (100, 50) and (200, 100) and a look-up 400 pixels wide. Only the list varies between the cases, so a different result can come only from the list.

With `frm大宗郵件明細` named, the anchor is the window at (100, 50), and the expected position is (100 + 790 - 400, 50 + 77), which is (490, 127). With an empty list that same window, loaded last at (200, 100), becomes the anchor and the position is (590, 177). The empty list is the telling case: the function's default argument contains that name, so an implementation that fell back on the default would give (490, 127) and fail.

The third case names `frm客戶管理系統`, which is loaded but is not the last window before the look-up. The expected position is again (590, 177), because a name in the list should matter only when the search reaches that window. I leave out a list that names several windows in a row, since the header's wording does not settle precisely where the search ends when nothing but the main window remains.

The direct call does not prove that a real window hands its own setting on. So I also show a main window, a caller at (60, 40) and a dialog at (160, 140), and build the look-up twice. With the usual settings it must stand against the dialog, because `frm測試對話框` is not among the usual names. With that name in skippedAnchors it must stand against the caller.

At the default width of 5730 twips, which is 382 pixels, those two positions are (568, 217) and (468, 117). The test computes them from each anchor's pos() and the look-up's width() instead of writing the numbers down, as the neighbouring placement test does. The first look-up lives in its own block so that it is destroyed before the second is built; otherwise it would still count as a loaded window and would become the anchor itself.

For the mouse I need a point inside a given data row. ListGrid counts data rows from 1 and has a header row 0, and I do not want the test to assume how that numbering maps to the model's rows. The helper rowPoint therefore makes the row current through setCurrentRow, asks the view for the rectangle of the current index in column 0, and restores the earlier current row. Column 0 is a safe choice because StatementLookup gives it a width of 1000 twips, while its third column is hidden.

The double-click test sends a plain click first and then the double-click at the same point. That is the order in which a real double-click arrives, and Qt's item views probably treat a double-click without an earlier press on the same item as a mere press. The click also earns a check of its own: row 3 is current afterwards and the window is still open, so a single click does not choose anything.

After that the two cases part. With doubleClickPicks true, the window is closed and g輔助視窗結果[0] is `L00003`. With it false, the window is still visible and the result is still empty, which holds because begin() resets the shared variables before the look-up is made. In that second case the test goes on to press Enter and expects `L00003`, so that switching the double-click off is shown to leave the keyboard way of picking intact.

The right button needs the highlight and the pointer on different rows, or the test would pass for the wrong reason. With row 3 highlighted and the click placed on row 1, the expected result is `L00003`; a grid that moved the highlight to the pointer first would hand over `L00001`. ListGrid's header states that the right button does not move the highlight, so this pins a documented rule that a change in mouse handling could easily break.

Five rows are enough for both mouse tests: they fit in one batch of the reader, so no rows are still arriving, and the list should not have to scroll. The comment at the top of the file speaks only of placement and of listing a long result, so it has to mention picking as well. The existing cases keep their inputs and expectations, and everything new rests on the headers' stated behaviour, so it should pass with the program as it stands.

@@ -1,5 +1,5 @@
-// Where a look-up window places itself among the loaded windows, and how it
-// lists a long result.
+// Where a look-up window places itself among the loaded windows, how a row is
+// picked from it with the mouse, and how it lists a long result.
 #include <QApplication>
 #include <QScreen>
 #include <QtTest>
@@ -18,6 +18,7 @@
 class TestLookup : public LookupWindow {
  public:
   explicit TestLookup(int top = 1150) : LookupWindow(settingsFor(top)) {}
+  explicit TestLookup(const Settings& s) : LookupWindow(s) {}
   static Settings settingsFor(int top) {
     Settings s;
     s.name = "frm測試輔助視窗";
@@ -34,7 +35,7 @@
 // A look-up over statements of the test's own.
 class StatementLookup : public LookupWindow {
  public:
-  StatementLookup() : LookupWindow(TestLookup::settingsFor(1150)) {}
+  explicit StatementLookup(const Settings& s = TestLookup::settingsFor(1150)) : LookupWindow(s) {}
   QList<查詢步驟> steps;
 
  protected:
@@ -48,6 +49,16 @@
                     .arg(n);
   if (failAt > 0) sql += QString(" WHERE abs(CASE WHEN i = %1 THEN -9223372036854775807 - 1 ELSE i END) > 0").arg(failAt);
   return sql;
+}
+
+// A point of data row `row` in the grid's viewport; the highlight ends up
+// where it was.
+QPoint rowPoint(qn::grid::ListGrid* grid, int row) {
+  const int current = grid->currentRow();
+  grid->setCurrentRow(row);
+  const QPoint at = grid->visualRect(grid->currentIndex().siblingAtColumn(0)).center();
+  grid->setCurrentRow(current);
+  return at;
 }
 
 QWidget* windowAt(const QString& name, int x, int y) {
@@ -105,6 +116,29 @@
     QVERIFY(qAbs(at->y() - qn::core::twips(1650)) <= 1);
   }
 
+  // A list of windows to pass over takes the place of the usual one.
+  void placementPassesOverTheNamedWindows_data() {
+    QTest::addColumn<QStringList>("skipped");
+    QTest::addColumn<int>("anchor");  // 1: frm客戶管理系統, 2: frm大宗郵件明細
+    QTest::newRow("the window loaded last is named") << QStringList{"frm大宗郵件明細"} << 1;
+    QTest::newRow("no window is named") << QStringList() << 2;
+    QTest::newRow("only an earlier window is named") << QStringList{"frm客戶管理系統"} << 2;
+  }
+  void placementPassesOverTheNamedWindows() {
+    QFETCH(QStringList, skipped);
+    QFETCH(int, anchor);
+    const QStringList names{"frm主畫面", "frm客戶管理系統", "frm大宗郵件明細"};
+    QList<QWidget*> loaded;
+    for (int i = 0; i < names.size(); ++i) loaded << windowAt(names[i], 100 * i, 50 * i);
+    QWidget lookup;
+    loaded << &lookup;
+    const auto at = LookupWindow::計算位置(loaded, 400, 1150, skipped);
+    loaded.removeLast();
+    qDeleteAll(loaded);
+    QVERIFY(at.has_value());
+    QCOMPARE(*at, QPoint(100 * anchor + 790 - 400, 50 * anchor + 77));
+  }
+
   // A real look-up among shown windows: placed against the window shown last.
   void aLookUpPlacesItselfAgainstTheWindowLoadedBeforeIt() {
     qn::test::ScriptedResponder ui;
@@ -121,6 +155,32 @@
     QCOMPARE(lookup.windowTitle(), QString("測試輔助視窗"));
   }
 
+  // The same with a dialog over the caller: passed over only when the
+  // look-up's settings name it.
+  void aLookUpPassesOverTheWindowsItsSettingsName() {
+    qn::test::ScriptedResponder ui;
+    QWidget main, caller, dialog;
+    main.setObjectName("frm主畫面");
+    caller.setObjectName("frm測試資料");
+    dialog.setObjectName("frm測試對話框");
+    main.show();
+    caller.move(60, 40);
+    caller.show();
+    dialog.move(160, 140);
+    dialog.show();
+    const auto against = [](const QWidget& anchor, const QWidget& lookup) {
+      return anchor.pos() + QPoint(qn::core::twips(11850) - lookup.width(), qn::core::twips(1150));
+    };
+    {
+      TestLookup lookup;
+      QCOMPARE(lookup.pos(), against(dialog, lookup));
+    }
+    LookupWindow::Settings s = TestLookup::settingsFor(1150);
+    s.skippedAnchors = QStringList{"frm測試對話框"};
+    TestLookup lookup(s);
+    QCOMPARE(lookup.pos(), against(caller, lookup));
+  }
+
   void withTwoWindowsLoadedItStaysCentred() {
     qn::test::ScriptedResponder ui;
     const QList<QWidget*> before = qn::core::loadedWindows();
@@ -131,6 +191,51 @@
     QCOMPARE(qn::core::loadedWindows().size(), 2);
     const QRect screen = lookup.screen()->geometry();
     QCOMPARE(lookup.pos().x(), screen.x() + (screen.width() - lookup.frameGeometry().width()) / 2);
+  }
+
+  // A double-click picks its row, or only highlights it where the settings
+  // say so; Enter picks either way.
+  void aDoubleClickPicksAsTheSettingsSay_data() {
+    QTest::addColumn<bool>("picks");
+    QTest::newRow("picks") << true;
+    QTest::newRow("only highlights") << false;
+  }
+  void aDoubleClickPicksAsTheSettingsSay() {
+    QFETCH(bool, picks);
+    qn::test::TestTables t;
+    t.create();
+    t.begin();
+    LookupWindow::Settings s = TestLookup::settingsFor(1150);
+    s.doubleClickPicks = picks;
+    StatementLookup lookup(s);
+    lookup.steps = {{numbered(5), {}}};
+    lookup.show();
+    auto* grid = lookup.MSHFlexGrid1;
+    const QPoint at = rowPoint(grid, 3);
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, at);
+    QCOMPARE(grid->currentRow(), 3);
+    QVERIFY(lookup.isVisible());
+    QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, at);
+    QCOMPARE(lookup.isVisible(), !picks);
+    QCOMPARE(g輔助視窗結果[0], picks ? QString("L00003") : QString());
+    if (!picks) QTest::keyClick(grid, Qt::Key_Return);
+    QCOMPARE(lookup.result(), int(QDialog::Accepted));
+    QCOMPARE(g輔助視窗結果[0], QString("L00003"));
+  }
+
+  // The right button picks the highlighted row, not the one under the pointer.
+  void theRightButtonPicksTheHighlightedRow() {
+    qn::test::TestTables t;
+    t.create();
+    t.begin();
+    StatementLookup lookup;
+    lookup.steps = {{numbered(5), {}}};
+    lookup.show();
+    auto* grid = lookup.MSHFlexGrid1;
+    grid->setCurrentRow(3);
+    QTest::mouseClick(grid->viewport(), Qt::RightButton, {}, rowPoint(grid, 1));
+    QCOMPARE(lookup.result(), int(QDialog::Accepted));
+    QCOMPARE(g輔助視窗結果[0], QString("L00003"));
   }
 
   // A long list shows while its rows are read: Enter picks the highlighted
